The login tests check only logins that start. The documented refusals of fx_login, where it returns 0 for a missing id or password or while a session is already running, have no check. Cover them, including that a refusal sends no messages and leaves a running session's connection alone.

fx_login documents two outcomes: 1 when the login is queued, and 0 when an argument is NULL or when a login or a session's keep-alive already runs. The logout test signs Alice in, waits for FX_MSG_LOGIN_OK and goes straight on to Bob and fx_loginout, so a second login during the session is never tried. If fx_login wrongly accepted one, a client could end up with two logins competing for one connection, and this test would still pass.

For missing arguments I want a test of its own, built on SilentListener. A return value of 0 alone does not prove that nothing was started, so the test also checks that the timer pair (1, 1) is absent, that no connection reaches the listener within 300 ms and that the recorder stays empty. With a null id and "alice123", or with "100000001" and a null password, the expected result is 0. I leave a null callback out, because the engine treats it as a login that nobody listens to, not as a missing argument.

The refusal during a session fits in the logout test, because that test already has a signed-in engine and a separate test would start another server just to reach the same state. Today the sequence there is login, 1, FX_MSG_LOGIN_OK, logout. With the new check, a repeated fx_login for "100000001" comes before the logout and must return 0. I repeat Alice's own id on purpose: whether a refused call with another id leaves the stored id untouched is a separate question that the documented contract does not settle.

An accepted login would run a few ticks later on the timer thread, so looking at the recorder immediately could miss its messages. I therefore wait 200 ms before checking that the second recorder is empty and that the connection still has the same socket. I compare a plain pointer, since holding the shared_ptr would keep the descriptor open through the logout. No engine code has to change.

@@ -170,6 +170,17 @@
   EXPECT_FALSE(listener.accept_within(300));
 }
 
+TEST_F(LoginTest, MissingIdOrPasswordIsRefusedWithoutTraffic) {
+  SilentListener listener;
+  ASSERT_EQ(fx_set_serve_address(listener.address().c_str()), 1);
+  Recorder& rec = recorder();
+  EXPECT_EQ(fx_login(nullptr, "alice123", Recorder::callback, &rec), 0);
+  EXPECT_EQ(fx_login("100000001", nullptr, Recorder::callback, &rec), 0);
+  EXPECT_FALSE(engine().timers.contains(1, 1));
+  EXPECT_FALSE(listener.accept_within(300));
+  EXPECT_TRUE(rec.codes().empty());
+}
+
 TEST_F(LoginTest, NavigationRunsWhenNoAddressIsSet) {
   TestServer server;
   fx_set_unknow_serve_address();
@@ -297,6 +308,14 @@
   Recorder& rec = recorder();
   ASSERT_EQ(fx_login("100000001", "alice123", Recorder::callback, &rec), 1);
   ASSERT_TRUE(rec.wait_for(FX_MSG_LOGIN_OK));
+  // While the session runs a second login is refused and changes nothing.
+  const Socket* before = connection().socket().get();
+  ASSERT_NE(before, nullptr);
+  Recorder& refused = recorder();
+  EXPECT_EQ(fx_login("100000001", "alice123", Recorder::callback, &refused), 0);
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_TRUE(refused.codes().empty());
+  EXPECT_EQ(connection().socket().get(), before);
   SipcClient bob(server.sipcPort());
   ASSERT_EQ(bob.login("100000002", "bob123"), 200);
 
